campaignStatistics copies the value of every used file in every bin into memory before it describes a single column, so a station-year (35,040 values in each of about 250 columns) needs some 70 MB at once. In a quantity other than the recorded one, it also converts each value twice, and all of that runs on the calling thread while the other cores wait. Let the working memory follow the number of threads at work instead of the number of bins, convert each value once, and share the conversion over the cores. The resulting statistics must stay exactly as they are.

The heavy part of campaignStatistics has two phases today. First, the calling thread deals the values of all used files into one vector per channel and bin, which it does by running forEachValue twice: once to fill counts, and once to push the values after each vector has reserved its exact size. Only then do the jthread helpers start, and they take one column at a time through nextColumn and pass it to describeValues.

The first phase causes both problems. The values arrays hold every column until the function returns, although a column is of no use once its ChannelStatistics exist. The existing comment itself calls this the largest memory of a campaign. With the station-year figures from the other comment, 35,040 doubles are about 0.28 MB per column, so 250 columns come to about 70 MB.

The second problem is conversion. When quantity is not Quantity::Recorded, forEachValue calls binnedDensity for each value that is not NaN, and it does so in the counting pass as well as in the filling pass. For the same station-year that is about 8.76 million values and therefore about 17.5 million calls, all on one thread. The counting pass only needs to know whether the result is NaN, and it throws the number away.

The smallest repair would be to remember the converted values from the first pass, or to let vectors grow without counting. Either one gets rid of the second conversion, but it keeps everything in memory and leaves the conversion on the calling thread. I prefer to turn the order round: a thread takes a few columns, gathers their values from the files itself, describes them, and reuses its buffers for the next few columns.

Gathering strictly one column at a time would use the least memory, but it visits every file to pick up a single double, and with 35,040 files that is probably a cache miss per value. Neighbouring bins of one file lie next to each other in binned1 or binned2, so a block of adjacent bins spreads that visit over several values. I settle on four bins per block. Larger blocks would save some more visits, but they would multiply the buffers per thread and leave fewer blocks to share out evenly.

The memory then becomes four columns plus one sort buffer per thread, each with room for one value per used file. On 8 cores that is 40 buffers of about 0.28 MB, roughly 11 MB instead of 70. The gain depends on the core count: a machine with as many cores as there are blocks still holds about all columns at once. The thread count is capped at the number of blocks, so the buffers can exceed the full set of columns only by the sort buffers, the rounding of the last block, and the room reserved for bins that few files reach.

I want the buffers made on the calling thread before any helper starts. Today the big reservation happens there, so a std::bad_alloc from it can reach the caller, whereas an exception that escapes a jthread function ends the program. A BlockDescriber per thread, constructed up front with its reservations, keeps that property for the large allocations. The describers must be declared before the helpers, so that the helpers are joined before the buffers they use are destroyed.

describeValues currently keeps its scratch as a thread_local vector. On the calling thread that buffer survives the call, and in each helper it has to be allocated anew. Since a describer now owns the working space, scratch becomes a parameter and lives beside the columns. I reserve it at the same size as they have, because sortAscending may well exchange the two vectors, and then a column that receives the scratch storage still has enough room.

Placing the files needs care. A file's values start at file.firstBin - range->first, and I work that out once per used file instead of in every pass. For a block covering positions first up to end, the overlap with a file runs from max(first, offset) to min(end, offset + size). If the file lies wholly outside the block, or has no values in that channel, the lower bound is not below the upper one and the loop does nothing. One-channel files therefore need no special case.

Take two used files with a recorded channel 1 only: one has firstBin 0 and values 1, 2, NaN, 4, and the other has firstBin 3 and values 8, 16, 32. The range is bins 0 to 5, so binCount is 6. Today all twelve vectors exist at once, the vector for bin 3 receives 4 and 8, and its median and mean are both 6. The vector for bin 2 stays empty, and so does its channel 2 counterpart, so bin 2 is left out of statistics.bins.

With blocks, each channel has two of them: bins 0 to 3, and a short one holding bins 4 and 5. In the first block the second file overlaps only at position 3 and contributes 8, next to the 4 from the first file, so the median and mean are again 6. In the second block it contributes 16 and 32, and the first file contributes nothing. Bin 2 ends with n equal to 0 in both channels, and the final loop has to test exactly that now that there is no values array left to ask.

The results should be identical to the last bit. Each column receives the same doubles in the same file order, since a block walks the used files in the order in which they are handed over, and describeValues then does the same work on them. Which thread describes which block does not matter, because each block writes only its own elements of described and the bins are assembled afterwards in increasing order.

One assumption has to be checked: binnedDensity will now be called from several threads at once. It takes the file and the bins by const reference and computes a value from what the file keeps, so it is probably free of shared state, but I should confirm that before relying on it. The files themselves are only read while the threads run, as the caller waits inside the function.

A test should pin down the block boundaries, since that is where a mistake would hide. It needs a bin count that is not a multiple of four, files starting at different bins so that some straddle two blocks, NaN gaps, and a mix of one-channel and two-channel files. Comparing n, the percentiles, the mean and the density of every bin with values collected naively per bin, once as recorded and once in acceleration, would cover both paths through the gathering loop.

@@ -1,6 +1,7 @@
 #include "analysis/campaign/campaign_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -31,16 +32,16 @@
   }
 }
 
-// Sorts `values` and describes them.
 // Files whose PSD goes beyond 1e250 are refused, so a value never exceeds this; the bound only
 // keeps the cell number of the conversion below within int.
 constexpr double kLargestCellValue = 1e300;
 
-ChannelStatistics describeValues(std::vector<double>& values, Quantity quantity) {
+// Sorts `values` and describes them; `scratch` is the sort's working space, reused between calls.
+ChannelStatistics describeValues(std::vector<double>& values, std::vector<double>& scratch,
+                                 Quantity quantity) {
   ChannelStatistics s;
   s.n = values.size();
   if (values.empty()) return s;
-  thread_local std::vector<double> scratch;
   sortAscending(values, scratch);
   setPercentilesOfSorted(values, s);
   // Sorted values give their cells in increasing order: count runs of equal cells.
@@ -55,6 +56,61 @@
   for (DensityCell& cell : s.density) cell.fraction = static_cast<double>(cell.count) / n;
   return s;
 }
+
+// Adjacent bins of one channel described together: a file's values in them lie side by side, so
+// one visit to the file serves them all. Every thread holds this many columns at a time.
+constexpr std::size_t kBinsPerBlock = 4;
+
+// A file that counts in the statistics, and its place in the campaign's range of bins.
+struct PlacedFile {
+  const CampaignFile* file = nullptr;
+  std::size_t offset = 0;  // of its first binned value from the first bin of the range
+};
+
+// Describes blocks of columns one after the other in the same buffers; one per thread. The
+// buffers are given their full size here, so that they are allocated by whoever makes it.
+class BlockDescriber {
+ public:
+  BlockDescriber(std::span<const PlacedFile> files, const FrequencyBins& bins, Quantity quantity)
+      : files_(files), bins_(bins), quantity_(quantity) {
+    for (std::vector<double>& column : columns_) column.reserve(files.size());
+    scratch_.reserve(files.size());
+  }
+
+  // The columns of channel 1 or 2 from position `first` of the range on, as many as `described`
+  // has elements (at most kBinsPerBlock).
+  void describe(int channel, std::size_t first, std::span<ChannelStatistics> described) {
+    gather(channel, first, first + described.size());
+    for (std::size_t b = 0; b < described.size(); ++b) {
+      described[b] = describeValues(columns_[b], scratch_, quantity_);
+    }
+  }
+
+ private:
+  // Deals the files' values at positions first .. end - 1 into the columns, in file order.
+  void gather(int channel, std::size_t first, std::size_t end) {
+    for (std::vector<double>& column : columns_) column.clear();
+    for (const PlacedFile& placed : files_) {
+      const CampaignFile& file = *placed.file;
+      const std::vector<double>& binned = channel == 1 ? file.binned1 : file.binned2;
+      const std::size_t to = std::min(end, placed.offset + binned.size());
+      for (std::size_t j = std::max(first, placed.offset); j < to; ++j) {
+        const std::size_t i = j - placed.offset;
+        if (std::isnan(binned[i])) continue;
+        const double v = quantity_ == Quantity::Recorded
+                             ? binned[i]
+                             : binnedDensity(file, channel, i, quantity_, bins_);
+        if (!std::isnan(v)) columns_[j - first].push_back(v);
+      }
+    }
+  }
+
+  std::span<const PlacedFile> files_;
+  FrequencyBins bins_;
+  Quantity quantity_;
+  std::array<std::vector<double>, kBinsPerBlock> columns_;
+  std::vector<double> scratch_;
+};
 
 template <typename Chosen>
 std::optional<BinRange> rangeOf(std::span<const CampaignFile> files, const FrequencyBins& bins,
@@ -128,53 +184,46 @@
   const std::optional<BinRange> range = rangeOf(files, bins, isUsed);
   if (!range) return statistics;
 
-  // Each file's values dealt into the bins they belong to, in file order; counted first, so
-  // that every bin holds exactly its values (this is the largest memory of a campaign). Both
-  // channels of a file lie within its binnedRange(), and so within the range.
+  // The used files, in file order, with their places in the range. Both channels of a file lie
+  // within its binnedRange(), and so within the range.
   const auto binCount = static_cast<std::size_t>(range->last - range->first + 1);
-  const auto forEachValue = [&](auto take) {  // take(channel 0 or 1, bin index, value)
-    for (const CampaignFile& file : files) {
-      if (!isUsed(file)) continue;
-      const auto offset = static_cast<std::size_t>(file.firstBin - range->first);
-      for (std::size_t c = 0; c < 2; ++c) {
-        const std::vector<double>& binned = c == 0 ? file.binned1 : file.binned2;
-        for (std::size_t i = 0; i < binned.size(); ++i) {
-          if (std::isnan(binned[i])) continue;
-          const double v = quantity == Quantity::Recorded
-                               ? binned[i]
-                               : binnedDensity(file, static_cast<int>(c) + 1, i, quantity, bins);
-          if (!std::isnan(v)) take(c, offset + i, v);
-        }
-      }
-    }
-  };
-  std::vector<std::size_t> counts[2] = {std::vector<std::size_t>(binCount),
-                                        std::vector<std::size_t>(binCount)};
-  forEachValue([&](std::size_t c, std::size_t i, double) { ++counts[c][i]; });
-  std::vector<std::vector<double>> values[2] = {std::vector<std::vector<double>>(binCount),
-                                                std::vector<std::vector<double>>(binCount)};
-  for (std::size_t c = 0; c < 2; ++c) {
-    for (std::size_t i = 0; i < binCount; ++i) values[c][i].reserve(counts[c][i]);
-  }
-  forEachValue([&](std::size_t c, std::size_t i, double v) { values[c][i].push_back(v); });
-  // Sorting the columns is the cost (a station-year: 35,040 values in each of ~250 columns);
-  // the columns are independent, shared out over the cores.
+  std::vector<PlacedFile> placed;
+  placed.reserve(statistics.counts.used);
+  for (const CampaignFile& file : files) {
+    if (!isUsed(file)) continue;
+    placed.push_back(
+        {.file = &file, .offset = static_cast<std::size_t>(file.firstBin - range->first)});
+  }
+  // Gathering and sorting the columns is the cost (a station-year: 35,040 values in each of
+  // ~250 columns); blocks of columns are independent, shared out over the cores. A thread holds
+  // the values of its own block only, so the memory goes with the threads, not with the bins.
   std::vector<ChannelStatistics> described[2] = {std::vector<ChannelStatistics>(binCount),
                                                  std::vector<ChannelStatistics>(binCount)};
-  std::atomic<std::size_t> nextColumn{0};
-  const auto describeColumns = [&] {
-    for (std::size_t j; (j = nextColumn.fetch_add(1, std::memory_order_relaxed)) < 2 * binCount;) {
-      described[j % 2][j / 2] = describeValues(values[j % 2][j / 2], quantity);
+  const std::size_t blockCount = 2 * ((binCount + kBinsPerBlock - 1) / kBinsPerBlock);
+  std::atomic<std::size_t> nextBlock{0};
+  const auto describeBlocks = [&](BlockDescriber& describer) {
+    for (std::size_t j; (j = nextBlock.fetch_add(1, std::memory_order_relaxed)) < blockCount;) {
+      const std::size_t c = j % 2;
+      const std::size_t first = j / 2 * kBinsPerBlock;
+      const std::size_t count = std::min(kBinsPerBlock, binCount - first);
+      describer.describe(static_cast<int>(c) + 1, first,
+                         std::span<ChannelStatistics>(described[c]).subspan(first, count));
     }
   };
   {
-    std::vector<std::jthread> helpers;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned t = 1; t < cores && t < 2 * binCount; ++t) helpers.emplace_back(describeColumns);
-    describeColumns();
+    const std::size_t threads = std::min<std::size_t>(cores, blockCount);
+    std::vector<BlockDescriber> describers;
+    describers.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t) describers.emplace_back(placed, bins, quantity);
+    std::vector<std::jthread> helpers;  // after the describers: joined before those go
+    for (std::size_t t = 1; t < threads; ++t) {
+      helpers.emplace_back([&, t] { describeBlocks(describers[t]); });
+    }
+    describeBlocks(describers[0]);
   }
   for (std::size_t i = 0; i < binCount; ++i) {
-    if (values[0][i].empty() && values[1][i].empty()) continue;
+    if (described[0][i].n == 0 && described[1][i].n == 0) continue;
     const int k = range->first + static_cast<int>(i);
     statistics.bins.push_back({.k = k,
                                .fLow = bins.lowEdge(k),
